When an output file cannot be preallocated or mapped, the writer silently switches to plain writes, and nobody can tell which call failed or why. A failed truncation can also leave NUL bytes at the end of the file without a word. Where an error is returned, it is a bare errno without the call or the position.

With the environment variable FLATLINK_TRACE_OUTPUT set at program start, such failures should be explained on stderr, including a failed truncation in `cut()`, which must stay safe in signal handlers. Without the variable, output, results and errno stay as they are.

The present code treats the mapping as an optimisation and gives it up quietly. In `grow()`, a failing `fallocate` sets `is_mapping_` to false and the function returns. A failing `mmap` does the same by way of the `else` branch. That is the right behaviour for the program, but the reason sits in errno for a moment and is then dropped. Someone who wonders why an output file costs a system call per write has nothing to go on except an external system call tracer.

Two failures are worse than slow. When `mmap` fails, `grow()` calls `ftruncate` to take back the space it has just allocated, and discards the result with a `(void)` cast. `cut()` discards its `ftruncate` result in the same way. In both cases the file can keep a tail of NUL bytes, and no caller learns of it. The functions that do report an error, `write_through()` and `finish()`, return only an errno, which says neither which call failed nor at which position in the file.

I want the messages to be opt-in. Falling back to plain writes is a normal outcome on a file system without preallocation, so a message on every such run would be noise, and it could upset anything that compares the stderr of the program. An environment variable, `FLATLINK_TRACE_OUTPUT`, needs no option parsing and no new declaration for other files. Any value counts as set, even an empty one, because the check is only that `getenv` returns something other than a null pointer.

The variable is read once, into the constant `IS_TRACING` during static initialisation. Reading it where it is needed would be simpler, but `cut()` may run in a signal handler, and `getenv` is not on the list of async-signal-safe functions. Loading a constant `bool` there is harmless. The consequence is that setting the variable later from inside the process has no effect, which is acceptable for a diagnostic switch.

The ordinary sites share one helper, `trace_failure()`, which takes the name of the call, the descriptor, the offset, the size and a short statement of the effect. The effect matters because the same errno means different things: after `fallocate` the file is still written correctly, only by plain writes, while after `ftruncate` it may end in NUL bytes. The helper saves errno before it prints and restores it afterwards. `write_through()` and `finish()` rely on this, because they return errno right after the trace.

As an example, take `allocated_` at 131072 and `piece_size_` at 131072 when the disk has no room for the next piece. Today `fallocate` fails, `is_mapping_` becomes false, and nothing is printed. With the variable set, and descriptor 5, the same failure gives "flatlink: output fd 5: fallocate of 131072 bytes at 131072 failed: No space left on device; plain writes from here on". The return path is the same in both cases, so the last free blocks are still tried by plain writes.

The second example is `finish()` with `length_` at 70000, `allocated_` at 131072 and a mapping still present. If `ftruncate` fails with EIO, the function returns EIO today and still does so afterwards. The trace adds that the call concerned 61072 bytes at 70000. The caller passes the result of `finish()` to `note_error`, so that value must not change, and a successful truncation still returns 0. The size needs some care: after `cut()`, plain writes can move `length_` past `allocated_`, and a bare subtraction of the two unsigned values would wrap around. Taking the smaller of the two before subtracting gives 0 in that case.

`cut()` cannot use the helper, because `fprintf` and `strerror` are not safe in a signal handler. It writes a fixed text with `::write` to `STDERR_FILENO` instead. I accept that this message has neither an errno text nor an offset, since formatting numbers by hand in a handler is more machinery than the case deserves. The global qualifier is necessary, because an unqualified `write` inside the class finds the member function. errno is restored here as well, and `is_mapping_` is still cleared whether or not the truncation succeeds.

I leave `touch_pages()` alone. It returns nothing to `grow()`, and as far as I can infer it only prepares the new pages, so a failure there should cost speed and no data. A trace of it would distract from the failures that change how the file is written or what it contains.

A test should run with and without the variable on a descriptor where `fallocate` fails, such as a pipe. With the variable set, stderr should name `fallocate`, 65536 bytes and offset 0, assuming that the first piece has the size of `FIRST_PIECE`. Without it, stderr should stay empty. In both runs `write()` should return the same error, because `pwrite` on a pipe fails too, and that second failure deserves its own trace line. The `ftruncate` failures are harder to provoke and probably need an interposed system call.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +19,24 @@
 // Powers of two, many pages each: pieces double until the file grows once in thousands of lines.
 static constexpr std::size_t FIRST_PIECE = std::size_t{1} << 16;
 static constexpr std::size_t LARGEST_PIECE = std::size_t{1} << 22;
+
+// With this variable set, failures that end the mapping, a write or a truncation are traced on
+// stderr. It is read once, at program start: cut() may run in a signal handler, where getenv() is
+// not safe.
+static const bool IS_TRACING = std::getenv("FLATLINK_TRACE_OUTPUT") != nullptr;
+
+// Traces the failed `call`, which concerned `size` bytes at `offset` of the file, and the effect of
+// the failure. Keeps `errno`. Not for signal handlers.
+static void trace_failure(const char *call, int fd, std::size_t offset, std::size_t size,
+                          const char *effect)
+{
+    if (!IS_TRACING)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "flatlink: output fd %d: %s of %zu bytes at %zu failed: %s; %s\n", fd,
+                 call, size, offset, std::strerror(error), effect);
+    errno = error;
+}
 
 // Fills a new piece of the file with NUL bytes. Its pages are then in memory, many to a folio, and
 // the first store into each costs a quarter of what it costs on a page that is not there. Errors
@@ -53,8 +73,10 @@
     const auto end = static_cast<off_t>(allocated_);
     const auto size = static_cast<off_t>(piece_size_);
     is_mapping_ = uninterrupted([&] { return fallocate(fd_, 0, end, size); }) == 0;
-    if (!is_mapping_)
+    if (!is_mapping_) {
+        trace_failure("fallocate", fd_, allocated_, piece_size_, "plain writes from here on");
         return;
+    }
     touch_pages(fd_, end, piece_size_);
     void *piece = mmap(nullptr, piece_size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, end);
     is_mapping_ = piece != MAP_FAILED;
@@ -62,7 +84,11 @@
         piece_ = static_cast<char *>(piece);
         allocated_ += piece_size_;
     } else {
-        (void)uninterrupted([&] { return ftruncate(fd_, end); }); // plain writes overwrite it
+        trace_failure("mmap", fd_, allocated_, piece_size_, "plain writes from here on");
+        // If this fails, plain writes overwrite the piece as far as they get.
+        if (uninterrupted([&] { return ftruncate(fd_, end); }) != 0)
+            trace_failure("ftruncate", fd_, allocated_, piece_size_,
+                          "the file may end in NUL bytes");
     }
 }
 
@@ -71,8 +97,10 @@
     while (!bytes.empty()) {
         const ssize_t count = uninterrupted(
             [&] { return pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(length_)); });
-        if (count < 0)
+        if (count < 0) {
+            trace_failure("pwrite", fd_, length_, bytes.size(), "these bytes are not written");
             return errno;
+        }
         length_ += static_cast<std::size_t>(count);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -112,8 +140,16 @@
 
 void mapped_output::cut()
 {
-    if (is_mapping_)
-        (void)uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length_)); });
+    if (is_mapping_ &&
+        uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length_)); }) != 0 &&
+        IS_TRACING) {
+        // A signal handler may use neither stdio nor strerror(), so the text is fixed.
+        static constexpr std::string_view text =
+            "flatlink: output: ftruncate in cut() failed; the file may end in NUL bytes\n";
+        const int error = errno;
+        (void)uninterrupted([&] { return ::write(STDERR_FILENO, text.data(), text.size()); });
+        errno = error;
+    }
     is_mapping_ = false; // the mapping now lies past the end of the file
 }
 
@@ -122,5 +158,10 @@
     const bool is_longer = piece_ != nullptr;
     unmap();
     const auto length = static_cast<off_t>(length_);
-    return is_longer && uninterrupted([&] { return ftruncate(fd_, length); }) != 0 ? errno : 0;
+    if (!is_longer || uninterrupted([&] { return ftruncate(fd_, length); }) == 0)
+        return 0;
+    // Plain writes after cut() may have gone past the allocated space.
+    const std::size_t excess = allocated_ - std::min(length_, allocated_);
+    trace_failure("ftruncate", fd_, length_, excess, "the file may end in NUL bytes");
+    return errno;
 }
